The WiFi relink tests cover only part of what can happen while a box shows. In the quit prompt the link only ever comes back as another unit, and the same holds for the close by a signal. When the module vanishes before the read, only unit A ever returns. A drop inside the data-lock dialog or the device-password dialog is not tested. Cover the quit prompt, the signal and both dialogs for the same unit, another unit, and a hiccup followed by another unit. Also cover unit B returning after the vanished module. Both units must keep their data.

The tests here concern one rule: while a box shows, unit A answering again means the link goes on, and another unit answering means the link is held until the box is answered. A good test of that rule asks both questions in each box. The presets-dialog suite does so, because its cases carry a `Back` value: `SameUnit`, `OtherUnit` or `TwiceThenOther`. The quit prompt and the signal test have no such value.

In the quit prompt the scripted step always calls `DropWifi(&other)` and then expects `IsRelinkHeld()` to be true. The only parameter is the answer: No, Yes or Cancel. A program that wrongly held the link after a mere hiccup of unit A, and then could not close, would pass all three cases. The signal test has the same shape, with `CloseForSignal` in place of a button.

Take the answer No as an example. Today it gives one run, in which unit B takes over the address, the link is held and the program closes. With the new parameters it gives three. With `SameUnit`, the step expects `IsRelinkHeld()` to be false, the program closes, and unit A is compared with `aAtDrop`. With `OtherUnit`, the run is the present one. With `TwiceThenOther`, the link first survives a drop and is then held for unit B.

The code that performs a drop by `Back` sits in `Happen()`, a member of the presets-dialog suite that reads the suite's own parameter. Copying that switch into three more suites would be the wrong answer. I move it into `RelinkAttackTest` with the `Back` value as an argument, and move the enum and its `Name` function above the fixture. The two existing calls then pass `GetParam().back`. The switch and its closing `EXPECT_EQ` keep their meaning, so the presets-dialog cases check what they check now.

Two endings recur, so each becomes a fixture method. `ExpectGoesOn` is for a program that stays: the answering unit settles, the connection type is 2, the window is free and shows that unit, and both units kept what they held. `ExpectProgramEnded` is for a program that closes: the window disappears, five rounds of events run, and unit B has received no write and no handshake and kept its data. With `SameUnit`, unit B never answers at all, so its checks hold trivially there and the comparison of unit A carries the weight.

Cancel in the quit prompt gains from the first method. Today that branch settles on `other` and compares only unit B. It now settles on whichever unit answers and compares unit A as well. I also expect that no preset file exists after Cancel. The present file check stands after the branch's early return, so it applies only to No and Yes.

One combination needs care: Yes with unit A back on an open link. Yes saves a preset file, and with a live link the program probably can carry the setting's name to the device. Whether it does still has to be checked, and it has nothing to do with the relink. In that one case I therefore compare the output count and each output's level through `DeviceGain`, instead of the whole state with `ExpectKept`. It is a new case, so no present check becomes weaker. Yes with unit B keeps the full comparison of unit A.

The data-lock dialog and the device-password dialog deserve their own suite. Both change something on the device that its user would feel, and both can be open when the module hiccups. I do not add them to the presets-dialog suite, because its name and its recall branches are about presets. The new suite opens the data-lock dialog through `OnDataLockButton` and the password dialog through the settings popup, which are the routes the fixture's own helpers use.

In both dialogs the step checks the dialog's type, performs the drop and cancels. Cancelling is the right choice. A password typed after another unit has taken over raises the question of what the program should then do, and I have no ground here to state an answer. After a cancel, the outcome follows from the rule already tested in the presets dialog: nothing is changed and the answering unit is read. I compare `m_password` of both units separately, as the login test does for unit B, because I do not want to rely on `ExpectKept` covering it.

The test in which the module goes away before the read has a different gap. There unit B answers, vanishes while the link is held, and then unit A's server starts again. The program has dropped the link by then, so whichever unit answers next has to be connected afresh. Unit B returning is the plainer event, since B is the unit that was just there, and it is not tried. I run the test with `SameUnit` and `OtherUnit`. `TwiceThenOther` has no meaning for this step, so it is left out.

For that test, take `OtherUnit` as the second example. The box still says "Connection failure!" and the window is free, exactly as now. Then `bServer` starts on the saved port instead of `server`, and the window must end up showing unit B with six outputs. Restarting a stopped server on the same port is nothing new, since the present test already does it with `server`. With `SameUnit` the window must show unit A, as today, and the units' data are now compared too.

For the parameters I use `std::tuple` with `::testing::Combine`, because the quit prompt and the two dialogs need the full product with no exclusions. A struct with a hand-written list, as `AllCases` builds, pays off only where a combination has to be left out. I read the tuple through small accessors or `std::get` and not through structured bindings, since the values are used inside lambdas and some compilers refuse to capture such bindings.

The count of cases shows the reach: the quit prompt goes from three to nine, the signal from one to three, the vanished module from one to two, and the dialogs add six. Each case starts a whole program and waits for real sockets, so the suite takes longer. I accept that, because each added case has a different unit, box or way out.

The signal test and the vanished-module test become parameterised, so they get suite names of their own, and the quit prompt's case names now state the drop before the answer. The comment at the top also has to follow: it should name the two dialogs, say that a signal can come after any of the drops, and say that either unit may return after the module has gone. `IsCommThreadAlive` stays a check of the signal test alone, where it already stands.

@@ -3,24 +3,42 @@
 // transfer thread holds still, and once the last box is answered the unit is
 // read as at a connect. These tests drop
 // the link inside the presets dialog, inside its nested name dialog, in the
-// middle of a recall's download, twice in one box, inside the quit prompt
-// and inside the login, plug a USB unit in while the link is held, end the
-// program by a signal while it is held, take the module away again before
-// the read, and fire the start-up connect inside the firmware dialog; and a
+// middle of a recall's download, inside the data-lock and the device-password
+// dialog, twice in one box, inside the quit prompt and inside the login, plug
+// a USB unit in while the link is held, end the program by a signal after
+// each kind of drop, take the module away again before the read and have
+// either unit return, and fire the start-up connect inside the firmware dialog; and a
 // module that keeps missing the connect's ping. Unit A is a used
 // eight-output device, unit B a used six-output one (see TwoUnitsFixture).
 #include <atomic>
 #include <cstddef>
+#include <tuple>
 
 #include "TwoUnitsFixture.h"
 
 #include "app/UpgradeDlg.h"
+#include "presets/DataLockDlg.h"
 #include "presets/PWDlg.h"
 
 namespace e2e {
 namespace {
 
 constexpr size_t kMasterOnByte = offsetof(SysLevelBlock, byMasterOn);
+
+// Who answers once the module has dropped the link: unit A, unit B, or
+// unit A first and unit B after a second drop.
+enum class Back { SameUnit, OtherUnit, TwiceThenOther };
+constexpr Back kBacks[] = {Back::SameUnit, Back::OtherUnit, Back::TwiceThenOther};
+
+const char* Name(Back b)
+{
+    switch (b) {
+    case Back::SameUnit: return "SameUnit";
+    case Back::OtherUnit: return "OtherUnit";
+    case Back::TwiceThenOther: return "TwiceThenOther";
+    }
+    return "";
+}
 
 class RelinkAttackTest : public TwoUnitsFixture {
 protected:
@@ -36,6 +54,41 @@
         DropWifi();
         ASSERT_FALSE(view->IsRelinkHeld()) << "unit A found again was taken for another unit";
         BAnswersInstead();
+    }
+    // The link drops while a box shows and comes back as `back` says.
+    void Happen(Back back)
+    {
+        switch (back) {
+        case Back::SameUnit: DropWifi(); break;
+        case Back::OtherUnit: DropWifi(&other); break;
+        case Back::TwiceThenOther: DropTwiceThenB(); break;
+        }
+        EXPECT_EQ(view->IsRelinkHeld(), back != Back::SameUnit) << "held: another unit answers";
+    }
+    // The unit that answers in the end.
+    devsim::DeviceCore& Answering(Back back) { return back == Back::SameUnit ? core : other; }
+    // The boxes are answered and the program goes on: the link is on the
+    // unit that answers, the window is free and shows it, and both units
+    // keep what they held.
+    void ExpectGoesOn(Back back, const devsim::DeviceState& bBefore)
+    {
+        devsim::DeviceCore& unit = Answering(back);
+        ASSERT_TRUE(SettledOn(unit)) << BoxTexts();
+        EXPECT_EQ(g_nConnectType, 2);
+        ExpectWindowFree();
+        ExpectWindowShows(unit);
+        ExpectKept(other.Snapshot(), bBefore, "unit B");
+        ExpectKept(core.Snapshot(), aAtDrop, "unit A");
+    }
+    // The program has ended: its window is gone, and unit B got at most the
+    // reads that tell one unit from another.
+    void ExpectProgramEnded(const devsim::DeviceState& bBefore)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !app->MainFrame()->isVisible(); }));
+        for (int i = 0; i < 5; ++i)
+            testing_gui::ProcessEvents();
+        ExpectOnlyRead(other, "the unit found by the closing program");
+        ExpectKept(other.Snapshot(), bBefore, "unit B");
     }
     // Unit A's module goes and unit B answers at its address: the link holds.
     void BAnswersInstead()
@@ -67,7 +120,6 @@
 // ------------------------------------------- dropped inside the presets dialog
 
 enum class Where { PresetsDialog, NestedNameDialog, RecallDownload };
-enum class Back { SameUnit, OtherUnit, TwiceThenOther };
 
 struct Case {
     Where where;
@@ -84,28 +136,7 @@
     return "";
 }
 
-const char* Name(Back b)
-{
-    switch (b) {
-    case Back::SameUnit: return "SameUnit";
-    case Back::OtherUnit: return "OtherUnit";
-    case Back::TwiceThenOther: return "TwiceThenOther";
-    }
-    return "";
-}
-
-class RelinkInsideThePresetsDialogTest : public RelinkAttackTest, public ::testing::WithParamInterface<Case> {
-protected:
-    void Happen()
-    {
-        switch (GetParam().back) {
-        case Back::SameUnit: DropWifi(); break;
-        case Back::OtherUnit: DropWifi(&other); break;
-        case Back::TwiceThenOther: DropTwiceThenB(); break;
-        }
-        EXPECT_EQ(view->IsRelinkHeld(), GetParam().back != Back::SameUnit) << "held: another unit answers";
-    }
-};
+class RelinkInsideThePresetsDialogTest : public RelinkAttackTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RelinkInsideThePresetsDialogTest, TheUnitAnsweringIsReadOnceTheDialogIsAnsweredAndTheWindowIsFree)
 {
@@ -118,7 +149,7 @@
     switch (GetParam().where) {
     case Where::PresetsDialog:
         script.Then([&](platform::Dialog&) {
-            Happen();
+            Happen(GetParam().back);
             return platform::IDCANCEL;
         });
         PresetMenu(ID_MODE_EXPORT);
@@ -130,7 +161,7 @@
             testing_gui::ProcessEvents();
             return platform::IDCANCEL;
         });
-        script.Then(NameThePreset("Stage A", [&] { Happen(); }));
+        script.Then(NameThePreset("Stage A", [&] { Happen(GetParam().back); }));
         PresetMenu(ID_MODE_IMPORT);
         EXPECT_EQ(script.Shown(), 2);
         break;
@@ -207,11 +238,84 @@
                              return std::string(Name(info.param.where)) + "Then" + Name(info.param.back);
                          });
 
+// ------------------------ dropped inside the data-lock or the password dialog
+
+enum class Box { DataLock, Password };
+using BoxCase = std::tuple<Box, Back>;
+
+const char* Name(Box b)
+{
+    switch (b) {
+    case Box::DataLock: return "DataLock";
+    case Box::Password: return "Password";
+    }
+    return "";
+}
+
+class RelinkInsideALockDialogTest : public RelinkAttackTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Opens the dialog by its own command; the test's script answers it.
+    void OpenBox(Box box)
+    {
+        if (box == Box::DataLock) {
+            view->OnDataLockButton();
+            return;
+        }
+        ChooseFromPopup(ID_DEVICE_PASSWORD);
+        QTest::mouseClick(view->GetDlgItem(IDC_SETTINGS_BUTTON), Qt::LeftButton);
+        CHMX270View::SetPopupRunnerForTesting({});
+    }
+};
+
+TEST_P(RelinkInsideALockDialogTest, CancelledAfterTheDropItChangesNeitherUnitAndTheOneAnsweringIsShown)
+{
+    const Box box = std::get<0>(GetParam());
+    const Back back = std::get<1>(GetParam());
+    const devsim::DeviceState bBefore = other.Snapshot();
+    ConnectAOverWifi();
+    ASSERT_TRUE(ConnectSettled());
+    testing_gui::ModalScript script;
+    script.Then([&](platform::Dialog& d) {
+        const bool expected = box == Box::DataLock ? dynamic_cast<CDataLockDlg*>(&d) != nullptr
+                                                   : dynamic_cast<CPWDlg*>(&d) != nullptr;
+        EXPECT_TRUE(expected) << "another dialog than " << Name(box) << " showed";
+        Happen(back);
+        return platform::IDCANCEL;
+    });
+    OpenBox(box);
+    ASSERT_EQ(script.Shown(), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectGoesOn(back, bBefore);
+    EXPECT_EQ(core.Snapshot().m_password, aAtDrop.m_password);
+    EXPECT_EQ(other.Snapshot().m_password, bBefore.m_password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RelinkInsideALockDialogTest,
+                         ::testing::Combine(::testing::Values(Box::DataLock, Box::Password), ::testing::ValuesIn(kBacks)),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(Name(std::get<0>(info.param))) + "Then" + Name(std::get<1>(info.param));
+                         });
+
 // ------------------------------------------------- dropped inside the quit prompt
 
 enum class Quit { No, Yes, Cancel };
-
-class RelinkInsideTheQuitPromptTest : public RelinkAttackTest, public ::testing::WithParamInterface<Quit> {};
+using QuitCase = std::tuple<Quit, Back>;
+
+const char* Name(Quit q)
+{
+    switch (q) {
+    case Quit::No: return "No";
+    case Quit::Yes: return "Yes";
+    case Quit::Cancel: return "Cancel";
+    }
+    return "";
+}
+
+class RelinkInsideTheQuitPromptTest : public RelinkAttackTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    static Quit Answer() { return std::get<0>(GetParam()); }
+    static Back Returning() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RelinkInsideTheQuitPromptTest, TheProgramClosesWithoutTalkingToTheUnitOrStaysAndReadsIt)
 {
@@ -222,9 +326,8 @@
     testing_gui::ModalScript script;
     const devsim::DeviceState bBefore = other.Snapshot();
     script.Then([&](platform::Dialog& d) {
-        DropWifi(&other);
-        EXPECT_TRUE(view->IsRelinkHeld());
-        switch (GetParam()) {
+        Happen(Returning());
+        switch (Answer()) {
         case Quit::No: QTest::mouseClick(d.GetDlgItemAs<platform::Button>(IDC_SAVE_DATA_NO), Qt::LeftButton); break;
         case Quit::Yes: QTest::mouseClick(d.GetDlgItemAs<platform::Button>(platform::IDOK), Qt::LeftButton); break;
         case Quit::Cancel: QTest::mouseClick(d.GetDlgItemAs<platform::Button>(platform::IDCANCEL), Qt::LeftButton); break;
@@ -233,58 +336,66 @@
     });
     const bool closed = view->OnCloseButton();
     EXPECT_EQ(script.Shown(), 1);
-    if (GetParam() == Quit::Cancel) {
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QFile::exists(path + '.' + g_strPresetExt), Answer() == Quit::Yes);
+    if (Answer() == Quit::Cancel) {
         EXPECT_FALSE(closed);
-        ASSERT_TRUE(SettledOn(other)) << BoxTexts();
-        ExpectWindowFree();
-        ExpectWindowShows(other);
-        ExpectKept(other.Snapshot(), bBefore, "unit B");
+        ExpectGoesOn(Returning(), bBefore);
         return;
     }
     EXPECT_TRUE(closed);
-    ASSERT_TRUE(PumpUntil([&] { return !app->MainFrame()->isVisible(); }));
-    for (int i = 0; i < 5; ++i)
-        testing_gui::ProcessEvents();
-    ExpectOnlyRead(other, "the unit found by the closing program");
-    ExpectKept(other.Snapshot(), bBefore, "unit B");
-    ExpectKept(core.Snapshot(), aAtDrop, "unit A");
-    EXPECT_EQ(QFile::exists(path + '.' + g_strPresetExt), GetParam() == Quit::Yes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, RelinkInsideTheQuitPromptTest, ::testing::Values(Quit::No, Quit::Yes, Quit::Cancel),
-                         [](const ::testing::TestParamInfo<Quit>& info) {
-                             return std::string(info.param == Quit::No ? "No" : info.param == Quit::Yes ? "Yes" : "Cancel");
+    ExpectProgramEnded(bBefore);
+    const devsim::DeviceState a = core.Snapshot();
+    if (Answer() == Quit::Yes && Returning() == Back::SameUnit) {
+        // Saved with unit A on the open link: A plays what it played.
+        ASSERT_EQ(a.m_outputs, aAtDrop.m_outputs);
+        for (int o = 0; o < a.m_outputs; ++o)
+            EXPECT_EQ(DeviceGain(a, o), DeviceGain(aAtDrop, o)) << "unit A, output " << o + 1;
+    } else {
+        ExpectKept(a, aAtDrop, "unit A");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RelinkInsideTheQuitPromptTest,
+                         ::testing::Combine(::testing::Values(Quit::No, Quit::Yes, Quit::Cancel), ::testing::ValuesIn(kBacks)),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return std::string(Name(std::get<1>(info.param))) + "Then" + Name(std::get<0>(info.param));
                          });
 
-// ------------------------------------------- SIGTERM while the link is held
-
-TEST_F(RelinkAttackTest, SignalWhileTheLinkIsHeldEndsTheProgramWithoutTalkingToTheUnit)
+// ------------------------------------ SIGTERM once the link has come back
+
+class SignalAfterTheRelinkTest : public RelinkAttackTest, public ::testing::WithParamInterface<Back> {};
+
+TEST_P(SignalAfterTheRelinkTest, EndsTheProgramWithTheBoxOpenAndChangesNeitherUnit)
 {
     ConnectAOverWifi();
     ASSERT_TRUE(ConnectSettled());
     testing_gui::ModalScript script;
     const devsim::DeviceState bBefore = other.Snapshot();
     script.Then([&](platform::Dialog&) {
-        DropWifi(&other);
-        EXPECT_TRUE(view->IsRelinkHeld());
+        Happen(GetParam());
         app->CloseForSignal();
         return platform::IDCANCEL;
     });
     PresetMenu(ID_MODE_EXPORT);
     EXPECT_EQ(script.Shown(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !app->MainFrame()->isVisible(); }));
-    for (int i = 0; i < 5; ++i)
-        testing_gui::ProcessEvents();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectProgramEnded(bBefore);
     EXPECT_FALSE(view->IsCommThreadAlive());
-    ExpectOnlyRead(other, "the unit found by the closing program");
-    ExpectKept(other.Snapshot(), bBefore, "unit B");
     ExpectKept(core.Snapshot(), aAtDrop, "unit A");
 }
 
+INSTANTIATE_TEST_SUITE_P(Drops, SignalAfterTheRelinkTest, ::testing::ValuesIn(kBacks),
+                         [](const ::testing::TestParamInfo<Back>& info) { return std::string(Name(info.param)); });
+
 // ------------------------------------ the module gone again before the read
 
-TEST_F(RelinkAttackTest, ModuleGoneAgainBeforeTheReadSaysSoAndConnectsOnceItAnswers)
-{
+// The parameter is the unit that returns: unit A, or unit B once more.
+class ModuleGoneAgainTest : public RelinkAttackTest, public ::testing::WithParamInterface<Back> {};
+
+TEST_P(ModuleGoneAgainTest, BeforeTheReadItIsReportedAndTheUnitThatReturnsIsConnected)
+{
+    const devsim::DeviceState bBefore = other.Snapshot();
     ConnectAOverWifi();
     ASSERT_TRUE(ConnectSettled());
     boxes.Clear();
@@ -301,12 +412,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !view->IsConnected() && boxes.Count() >= 1; })) << BoxTexts();
     EXPECT_EQ(boxes.Last().text, "Connection failure!");
     ExpectWindowFree();
-    // The module answers again: the poll finds it and the program connects.
-    ASSERT_TRUE(server.Start("127.0.0.1", port));
-    ASSERT_TRUE(SettledOn(core)) << BoxTexts();
-    EXPECT_EQ(g_nConnectType, 2);
-    ExpectWindowShows(core);
-}
+    // A module answers again: the poll finds it and the program connects.
+    devsim::TcpServer& returning = GetParam() == Back::SameUnit ? server : bServer;
+    ASSERT_TRUE(returning.Start("127.0.0.1", port));
+    ExpectGoesOn(GetParam(), bBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ModuleGoneAgainTest, ::testing::Values(Back::SameUnit, Back::OtherUnit),
+                         [](const ::testing::TestParamInfo<Back>& info) { return std::string(Name(info.param)); });
 
 // ------------------------------------------------------------ the login
 
